RoundHalfEven promises a result that does not depend on the caller's floating-point rounding mode, but it keeps that promise by switching the thread's mode around the rounding call. The compiler is not told about this, so it is free to move the rounding outside the switched section. SaturatingAdd relies on a compiler extension instead of standard C++. Money and time values go through these functions, so their results should follow from the arguments alone. Please make both functions independent of the floating-point environment and of compiler extensions, leave the caller's rounding mode untouched, and keep today's documented results.

Both RoundHalfEven overloads go through NearbyIntToNearest. It reads the rounding mode with fegetround, sets FE_TONEAREST if another mode is active, calls std::nearbyint, and then puts the saved mode back. Read as a plain sequence of steps, that is correct. The weakness is that the sequence is only guaranteed if the compiler knows that floating-point operations depend on the environment, and nothing in this function says so.

The C and C++ rules let a compiler assume the default rounding mode unless access to the floating-point environment is announced. Under that assumption std::nearbyint depends only on its argument, so an optimiser may place it before the first fesetround or after the second one. If the caller has FE_UPWARD active and the call is moved that way, 2.5 comes out as 3 instead of 2. I do not know that any current build does this, but the code offers no protection against it.

Announcing the access with the standard pragma is the obvious small repair. I do not choose it, because compilers differ in how far they honour that pragma, and some ignore it with a warning. The function would also still write to thread state and rely on fesetround succeeding, although its return value is not checked. A rounding helper does not need any of that.

Arithmetic on the value is another option. Adding 0.5 and taking the floor is wrong: for 0.49999999999999994 the addition itself rounds to 1 in the default mode, so the answer becomes 1 instead of 0. Using std::trunc and comparing the remainder with 0.5 would be correct, because each step is exact. It needs an argument about exactness at each operation, though, and it has to keep infinity away from the subtraction so that it does not raise the invalid flag. Integer arithmetic on the representation avoids both concerns, since no floating-point operation takes place at all.

So RoundHalfEvenImpl copies the value into an unsigned integer of the same width, separates the sign, and derives the exponent from the remaining bits. I use std::memcpy for the copy because it is well defined in every version of the language, whereas std::bit_cast would require C++20 and I am not sure the project builds with that. The layout constants come from std::numeric_limits, so one template serves float and double. Two static_asserts check that the type is IEEE 754 and that the integer has the right width.

Three ranges matter. If the exponent is at least the number of fraction bits, the value is already whole, or it is infinite or NaN, and it is returned as it is. If the exponent is negative, the magnitude is below 1, so the result is 1 when the magnitude is greater than 0.5 and 0 otherwise. In the range between these two, unit is the bit that is worth 1, and everything below unit is the fraction to be rounded away.

Take 2.5f, whose bits are 0x40200000. The exponent is 1, so unit is 0x400000, and the fraction and half are both 0x200000. Clearing the fraction leaves 0x40000000, in which the unit bit is not set, so the whole part is even and the result is 2. The present lines also give 2 when the mode switch takes effect as written. The difference is that the new result cannot change with the active mode.

For 3.5f the bits are 0x40600000, and clearing the fraction leaves 0x40400000. Here the unit bit is set, so the tie goes up, and adding unit gives 0x40800000, which is 4. That addition carries out of the fraction into the exponent, which is exactly what IEEE encoding needs, so no separate normalisation step is required. Values from 1 up to 2 need some care, because there unit is the lowest exponent bit and not a fraction bit. The bias is odd for both types, so that bit is set, and the parity test correctly treats 1 as odd: 1.5 becomes 2.

The sign is added back at the end, so -0.5 still gives -0, as the header documents. Zeros and subnormal values fall into the range below 1 and give a zero with the sign of the argument. A NaN comes back with its bits unchanged.

SaturatingAdd has the same kind of dependency in a simpler form. __builtin_add_overflow is an extension of GCC and Clang, so the function does not compile elsewhere, although standard C++ can express the check. I compare a with the limit shifted by b before adding. For positive b, kMax - b cannot overflow, and for negative b, kMin - b cannot overflow either, even when b is INT64_MIN. With a at INT64_MAX and b equal to 1, the builtin reports overflow today and the function returns the maximum. In the new form a is greater than kMax - 1, so the result is the same. GameManager adds to the player's money through this function and DateTime::AddTicks adds ticks, so the values at the limits must not move.

Outside the function bodies, <cfenv> is no longer needed and <cstring> comes in for std::memcpy. I leave <cmath> in place, because the NaN test in TruncateToInt32 probably depends on it. The comment at the top of the file should say that rounding and saturating addition use integer arithmetic and leave the floating-point environment alone. Both public signatures stay as they are, so callers such as the cafe income calculation, which passes a float, need no change.

A test should run both RoundHalfEven overloads under all four rounding modes and check that fegetround returns the same mode afterwards. Useful inputs are 0.5, 1.5, 2.5, -0.5 with a check of the sign bit, 0.49999999999999994, infinity and NaN. The largest ties are worth pinning down too: 8388607.5f must give 8388608, and 4503599627370495.5 must give 4503599627370496. For SaturatingAdd, the cases are one step inside each limit, exactly at it and one step past it, as well as b equal to INT64_MIN with a equal to 0 and to -1.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers into text and back, and narrows, rounds or adds them with a defined result at the
  * limits. Both directions of plain text go through two templates over to_chars and from_chars,
- * which ignore the locale. The functions keep no state between calls, and failure to parse shows
- * as nullopt.
+ * which ignore the locale. Rounding and saturating addition are done in standard integer
+ * arithmetic, so they neither follow nor touch the floating-point environment. The functions keep
+ * no state between calls, and failure to parse shows as nullopt.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -78,21 +79,57 @@
 
 namespace {
 
-// nearbyint follows the current rounding mode; pin it to nearest-even for the call
-// and put the caller's mode back.
-template <typename T>
-T NearbyIntToNearest(T value) {
-  const int saved = std::fegetround();
-  if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const T rounded = std::nearbyint(value);
-  if (saved != FE_TONEAREST) std::fesetround(saved);
-  return rounded;
+// Rounds on the bits of the value, so neither the caller's rounding mode nor the order in which
+// the compiler places floating-point operations can change the result. Bits is the unsigned type
+// as wide as T.
+template <typename T, typename Bits>
+T RoundHalfEvenImpl(T value) {
+  static_assert(std::numeric_limits<T>::is_iec559, "T must have the IEEE 754 layout");
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  // From the top: one sign bit, the biased exponent, the fraction. digits also counts the leading
+  // 1 that is not stored.
+  constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+  constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+  constexpr Bits kSignMask = Bits{1} << (sizeof(Bits) * 8 - 1);
+  constexpr Bits kOne = static_cast<Bits>(kBias) << kFractionBits;
+  constexpr Bits kHalf = static_cast<Bits>(kBias - 1) << kFractionBits;
+
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const Bits sign = bits & kSignMask;
+  const Bits magnitude = bits ^ sign;
+  const int exponent = static_cast<int>(magnitude >> kFractionBits) - kBias;
+
+  // No fraction bit is worth less than 1 here: the value is whole already, infinite or NaN.
+  if (exponent >= kFractionBits) return value;
+
+  Bits rounded;
+  if (exponent < 0) {
+    // Below 1 only 0 and 1 are left to choose from, and 0.5 itself goes to 0, the even one.
+    rounded = magnitude > kHalf ? kOne : Bits{0};
+  } else {
+    // unit is the bit worth 1. For values from 1 up to 2 it is the lowest exponent bit, which is
+    // set there because the bias is odd, so the test for odd holds for them too.
+    const Bits unit = Bits{1} << (kFractionBits - exponent);
+    const Bits half = unit >> 1;
+    const Bits fraction = magnitude & (unit - 1);
+    rounded = magnitude - fraction;
+    const bool odd = (rounded & unit) != 0;
+    // A carry out of the fraction raises the exponent by one, which is the right encoding.
+    if (fraction > half || (fraction == half && odd)) rounded += unit;
+  }
+
+  // The sign goes back even onto a zero: -0.5 gives -0.
+  rounded |= sign;
+  T result;
+  std::memcpy(&result, &rounded, sizeof result);
+  return result;
 }
 
 }  // namespace
 
-double RoundHalfEven(double value) { return NearbyIntToNearest(value); }
-float RoundHalfEven(float value) { return NearbyIntToNearest(value); }
+double RoundHalfEven(double value) { return RoundHalfEvenImpl<double, uint64_t>(value); }
+float RoundHalfEven(float value) { return RoundHalfEvenImpl<float, uint32_t>(value); }
 
 int32_t TruncateToInt32(double value) {
   // Tested first, because NaN fails both comparisons below and would reach the cast.
@@ -108,12 +145,13 @@
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  // A sum overflows only when both terms have the same sign, so the sign of b tells which limit
-  // was passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max()
-                                                       : std::numeric_limits<int64_t>::min();
-  return sum;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Tested before adding, because signed overflow is undefined. The sign of b tells which limit
+  // can be passed, and moving that limit by b stays in range.
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
 
 }  // namespace platform
